Looking up the configured printer hands its result back in three pieces: a status code, the printer through one pointer argument, and the device name through a second, optional one. Every caller has to declare empty variables first, and the step from status to message is spelled out again at each place that shows one. The result should arrive as one value that holds either a usable printer with its device name or the reason there is none. Messages, return values and the page set-up kept for each printer must stay exactly as they are.

`make_printer` reports its outcome through three channels. The return value is a `Had`, the printer goes through `out`, and the device name goes through `device_name`, which defaults to null. Nothing in the signature says that `out` is written only when the answer is `Had::printer`; one has to read the last lines of the function to learn it. The function also tests `device_name` against null merely because one of its callers does not want the name.

The callers pay for this. `get_printer_dc` declares an empty `std::unique_ptr`, passes its address and then switches over the three enumerators. The switch covers all of them, yet a final `return nullptr` has to follow it, because the compiler does not treat a switch over an enum as exhaustive. `printer_setup` declares two empty variables before it can ask its question, and then compares the status twice.

The enum itself adds little. `Had::no_device` and `Had::unusable` correspond one to one to `TEXT_NO_PRINT_DEVICE` and `TEXT_PRINTER_UNUSABLE`, and `Had::printer` says the same thing as a non-null printer. So the status repeats information that the pointer and the text id already carry, and `get_printer_dc` exists mostly to translate one into the other. If the failure is recorded as the text id where it is detected, that translation disappears.

I therefore let `make_printer` take no arguments and return a small struct, `MadePrinter`, with the printer, the device name and a text id. A helper, `no_printer`, builds the failed form, so each early return stays on one line and states its message. On success the text id is 0 and the printer is non-null; on failure the printer is null, the name is empty and the text id is one of the two messages. A comment above the struct states this, since it is the contract both callers rely on.

I considered keeping `Had` as a field of the struct. That would remove the pointer arguments, but the switch in `get_printer_dc` and the redundant third state would remain. A `std::variant` of a printer and a text id would make the two forms exclusive by type, but reading it in two short callers takes more code than the struct saves. Throwing on failure does not suit a function whose failures are ordinary answers, one of which `printer_setup` deliberately passes over.

That last difference needs care. `get_printer_dc` shows a message for both failures, whereas `printer_setup` shows one only when there is no device and returns 0; for an unusable printer it silently returns 1. The set-up code must therefore not simply test for a null printer and show whatever text id it finds. I keep two checks in the same order: first `text_id == TEXT_NO_PRINT_DEVICE`, which shows the message and returns 0, then a null printer, which returns 1.

Take the entry `Report,pdf,`, whose driver is `pdf` and whose port is empty. Today `make_printer` returns `Had::unusable` without touching `out`; `get_printer_dc` then shows `TEXT_PRINTER_UNUSABLE` and returns null, while `printer_setup` returns 1 with no message. With the struct, `make_printer` answers a null printer with `TEXT_PRINTER_UNUSABLE`. `get_printer_dc` shows that id and returns the null pointer, and `printer_setup` passes its first check, stops at the second and returns 1. With an empty entry and no default printer, the answer changes from `Had::no_device` to `TEXT_NO_PRINT_DEVICE`, and `printer_setup` still shows that message and returns 0.

For `Report,pdf,out.pdf` the lookup succeeds, and the name under which the layout is kept is `Report`. The search in `g_page_layouts` happens before the return, so moving `device.name` into the result there is safe. After an accepted dialog, `printer_setup` stores the layout under `made.device_name`, which is the same string it stores under now. With the default printer, `device.name` is filled from `info.printerName()` first, so that case also keeps its key.

Ownership needs one explicit step. `get_printer_dc` returns a member of a local struct, and the language does not move a member implicitly on return, so `std::move(made.printer)` is required there and is not a pessimisation. In `printer_setup` the struct can be const, because the dialog needs only the raw pointer from `get()`. The struct owns the printer and is declared before the dialog, so the printer still outlives the dialog that points to it.

Nothing outside these functions has to follow: `get_printer_dc` and `printer_setup` keep their signatures, and `print_page` gets its printer from the former. The existing tests already call `printer_setup` and expect 0 in one case, which is probably the one without any printer. The case most worth pinning beside it is a `pdf` entry without a port: `printer_setup` answers 1 without a message and `print_page` answers 0. That is where the two callers differ, and where a careless merge of the two checks would show.

@@ -80,39 +80,47 @@
   return entry;
 }
 
-enum class Had { printer, no_device, unusable };
+// What make_printer answers: a printer with the device name its page layout is kept for
+// (text_id 0), or no printer, an empty name and the message that says why.
+struct MadePrinter {
+  std::unique_ptr<QPrinter> printer;
+  std::string device_name;
+  unsigned text_id;
+};
+
+MadePrinter no_printer(unsigned text_id) {
+  return {nullptr, std::string(), text_id};
+}
 
 /* Notes 1 and 2 */
-Had make_printer(std::unique_ptr<QPrinter> *out, std::string *device_name = nullptr) {
+MadePrinter make_printer() {
   std::string entry = read_device();
   PrinterDevice device;
   std::unique_ptr<QPrinter> printer;
   if (split_printer_device(entry, &device)) {
     if (strcasecmp(device.driver.c_str(), "pdf") == 0) {
-      if (device.port.empty()) return Had::unusable;
+      if (device.port.empty()) return no_printer(TEXT_PRINTER_UNUSABLE);
       printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(QString::fromUtf8(device.port.c_str()));
     } else {
       const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromUtf8(device.name.c_str()));
-      if (info.isNull()) return Had::unusable;
+      if (info.isNull()) return no_printer(TEXT_PRINTER_UNUSABLE);
       printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
   } else {
-    if (entry.find_first_not_of(' ') != std::string::npos) return Had::unusable;
+    if (entry.find_first_not_of(' ') != std::string::npos) return no_printer(TEXT_PRINTER_UNUSABLE);
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) return Had::no_device;
+    if (info.isNull()) return no_printer(TEXT_NO_PRINT_DEVICE);
     device.name = info.printerName().toStdString();
     printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   }
-  if (!printer->isValid()) return Had::unusable;
+  if (!printer->isValid()) return no_printer(TEXT_PRINTER_UNUSABLE);
   printer->setResolution(PRINT_RESOLUTION);
   auto kept = g_page_layouts.find(device.name);
   if (kept != g_page_layouts.end()) printer->setPageLayout(kept->second);
   printer->setCreator(QStringLiteral("quillora"));
-  if (device_name != nullptr) *device_name = device.name;
-  *out = std::move(printer);
-  return Had::printer;
+  return {std::move(printer), std::move(device.name), 0};
 }
 
 // Everything print_page changes in the view's record (note 4).
@@ -133,13 +141,9 @@
 /* Note 2 */
 std::unique_ptr<QPrinter> get_printer_dc(char purpose) {
   (void)purpose;  // every printer here draws pictures ('g') as well as text ('t')
-  std::unique_ptr<QPrinter> printer;
-  switch (make_printer(&printer)) {
-    case Had::printer: return printer;
-    case Had::no_device: printer_message(TEXT_NO_PRINT_DEVICE); return nullptr;
-    case Had::unusable: printer_message(TEXT_PRINTER_UNUSABLE); return nullptr;
-  }
-  return nullptr;
+  MadePrinter made = make_printer();
+  if (made.printer == nullptr) printer_message(made.text_id);
+  return std::move(made.printer);
 }
 
 }  // namespace quillora::shell
@@ -148,17 +152,15 @@
 
 /* Note 3 */
 extern "C" int printer_setup(PlatformWindow *owner) {
-  std::unique_ptr<QPrinter> printer;
-  std::string name;
-  const Had had = make_printer(&printer, &name);
-  if (had == Had::no_device) {
-    printer_message(TEXT_NO_PRINT_DEVICE);
+  const MadePrinter made = make_printer();
+  if (made.text_id == TEXT_NO_PRINT_DEVICE) {
+    printer_message(made.text_id);
     return 0;
   }
-  if (had != Had::printer) return 1;
-  QPageSetupDialog dialog(printer.get(), dialogs::dialog_parent(owner));
+  if (made.printer == nullptr) return 1;  // unusable: passed over silently
+  QPageSetupDialog dialog(made.printer.get(), dialogs::dialog_parent(owner));
   if (dialogs::exec_dialog(PRINTER_SETUP_DIALOG, &dialog) == 1) {
-    g_page_layouts[name] = printer->pageLayout();
+    g_page_layouts[made.device_name] = made.printer->pageLayout();
   }
   return 1;
 }
